The test that runs a write into a file size limit changes how the whole test process treats SIGXFSZ, and it leaves that change in place when it ends. Tests that run later in the same process then no longer get the signal's previous handling, so their behaviour can depend on test order. The signal handling and the limit should both be back as they were when the test ends, even if it stops early.

ACallThatStoresFewerOrNoneReportsWhatASingleWriteWould needs two process-wide settings for its second half. It sets SIGXFSZ to SIG_IGN, because the default action of that signal ends the process, and it lowers the soft RLIMIT_FSIZE to 1000 bytes. The limit is set back right after WriteRuns, but the return value of std::signal is dropped, so nothing can restore the signal. The cause is simply that the previous handler is never kept.

Take a process that starts with SIGXFSZ at SIG_DFL and no file size limit. Under the present lines the limit goes from unlimited to 1000 and back to unlimited, while the signal goes from SIG_DFL to SIG_IGN and stays there. A later test in the same process that exceeds a limit would then see a failing write where the default action would have ended the process. A program started from that process would also inherit the ignored signal. With the new lines the same process ends the test with SIGXFSZ at SIG_DFL and the limit unlimited. If SIGXFSZ was already ignored beforehand, it stays ignored, because the saved handler goes back and not a fixed SIG_DFL.

Keeping the handler in a local variable and calling std::signal once more at the end would cover the normal path only. The ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal is already ignored. A small scope object, FileSizeLimit, handles both exits: its constructor saves and changes the two settings, and its destructor puts them back. This is the usual C++ way, and TempFile already cleans up its file in the same manner. The test still has to notice that the limit could not be set, so the object keeps that result in a member, and the test asserts on it before it writes.

The order inside the destructor matters. The limit has to go back first and the signal second, since otherwise there is a moment in which the low limit is active while SIGXFSZ has its default action again. If the limit was never lowered, the destructor leaves it alone and restores only the signal. The object should also live no longer than the WriteRuns call. The limit applies to every regular file the process writes, and a failing expectation may print into a redirected output file. An inner block therefore ends its life before the results are checked, and the code has to be declared outside that block.

What the test pins down stays as it is: WriteRuns returns ErrorShortWrite, which is 101, and the file holds exactly 1000 bytes. I add no separate check of the signal handling, because the destructor restores it on every way out of the block. A test elsewhere that silently relies on SIGXFSZ staying ignored would now behave differently. That is improbable, but it still has to be checked wherever tests share this process.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
+// Limits the size of the files that the process writes until scope end. The
+// signal of a write past the limit is ignored meanwhile, so that the write
+// returns instead of ending the process.
+struct FileSizeLimit {
+    void (*handlerBefore)(int);
+    rlimit before{};
+    bool set = false; // whether the limit is in force
+
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the signal may end the process again after it.
+    ~FileSizeLimit()
+    {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+};
+
 TEST(FileRuns, ACallThatStoresFewerOrNoneReportsWhatASingleWriteWould)
 {
     std::vector<uint8_t> text(3000, 'x');
@@ -68,15 +91,13 @@
               RuntimeCodeOf(ENOSPC, IoKind::Changes));
     close(full);
     // A file size limit inside the runs: the call stores part of them.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 1000;
     TempFile out("file_runs_test.out");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = WriteRuns(out.handle, runs.data(), static_cast<int>(runs.size()));
-    setrlimit(RLIMIT_FSIZE, &before);
+    int code = 0;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set);
+        code = WriteRuns(out.handle, runs.data(), static_cast<int>(runs.size()));
+    }
     EXPECT_EQ(code, ErrorShortWrite);
     EXPECT_EQ(out.Bytes().size(), 1000u);
 }
